A disabled colour combo box in a dialog looks exactly like one that takes input. The name is painted in the normal or highlight colours, the swatch is at full strength, and the item in the field can even carry a focus frame. A user therefore cannot tell from the list that it is switched off. Items that arrive for drawing in the disabled state should look greyed: the name and its background, the swatch and the swatch's outline, with no highlight and no focus frame. The swatch should still hint at its colour. Enabled items must look as they do today.

DrawColorItem takes one decision from the item's state, the boolean lit, which is true when ODS_SELECTED is set. From it come the text colour, the background colour and the brush that fills the item. The one other state test is the last one, which draws a focus rectangle when both ODS_FOCUS and ODS_COMBOBOXEDIT are set. ODS_DISABLED is never consulted, although the platform layer declares it for the record that this function receives.

The effect is easiest to see with values. An item whose state is ODS_DISABLED alone has lit false, so its name is painted in COLOR_WINDOWTEXT on COLOR_WINDOW, the same as an ordinary enabled item. An item with ODS_DISABLED and ODS_SELECTED together has lit true and gets COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, the strongest sign of readiness that the list has. In both cases the swatch is filled with the brush from gs_get_brush and outlined with the black stock pen.

This matters because the control leaves its appearance to this function. For a plain combo box the system greys the text by itself, but an owner-drawn item looks the way its owner paints it. The parameter panels read either one common colour list or five separate ones, so lists that are switched off for a while are probably a normal sight there.

The cause is that a boolean can hold two looks and a third is needed. I could add a second boolean and nest the conditional expressions, but the choice between system colours already appears three times, and each place would then have to rank the two flags in the same order. I prefer to settle the look once. look_of_item turns the state into an ItemLook holding the COLOR_ index for the text, the COLOR_ index for the background and whether the item is disabled. The painting code then just uses these fields.

The order of the tests inside look_of_item is the important part. ODS_DISABLED comes first, so an item that is both disabled and selected becomes COLOR_GRAYTEXT on COLOR_BTNFACE and loses its highlight. The item shown in the field of a combo box is the selected one, so this combination is likely to be the common one for a disabled box. If the selected state won, the feature would fail just where people look. Without ODS_DISABLED, the function gives the same two pairs of colours that the conditional expressions give now.

The swatch needs more thought than the text. Leaving it at full strength beside a grey name would make it the brightest thing in a disabled control. Leaving it out, or filling it with plain grey, would hide which colour is set, and that is still worth reading in a disabled list. So I fade it: each channel becomes the average of the palette colour and the surface behind it. Pure red, 0x0000FF in COLORREF order, on a face of 0xC0C0C0 becomes 0x6060DF, which is still recognisably red. The name stands beside the swatch, so a faded colour that resembles another palette entry does not mislead.

A faded colour needs a colour value, and gs_get_brush returns only a brush. gs_get_RGB, from the same graphics layer, returns the colour of an index in the current main palette, so I use it for the disabled case. I expect both functions to follow the same colour scheme, but it still has to be checked that they agree for the index that ZorGetWhiteColorIndex returns, since that one changes with the scheme. Enabled swatches keep using gs_get_brush, so this question does not touch them.

The outline follows the same idea. A black frame around a faded swatch would stand out more than the grey name, so a disabled swatch gets a solid pen one pixel wide in COLOR_GRAYTEXT. The frame also keeps the swatch visible when the faded colour comes close to the button face, which can happen with the light greys of a palette. I considered drawing the black outline and covering it with FrameRect, but that paints the same pixels twice to save one object.

The brush and the pen for the disabled case are created on each call, so ownership needs care. draw_swatch selects them, draws the rectangle, selects the previous objects again and only then deletes its own two. The deletion depends on look.disabled, the same condition that created them, so the palette brush and the stock pen are never passed to DeleteObject. Keeping the two objects between calls would save little, because a disabled list normally paints just its field, and a kept brush would go stale when the colour scheme changes.

The focus rectangle goes as well. A window can be disabled while it holds the focus, so a record could carry ODS_DISABLED, ODS_FOCUS and ODS_COMBOBOXEDIT at once. Today this draws a dotted frame around a control that does not respond to the keyboard. With the new condition it draws none. An enabled field with the focus still gets its frame as before.

Some things stay as they are on purpose. The return value is 1 for a painted item in either look, so dialog procedures that pass it on as their answer see no difference. A record without a device context, or with an item ID of minus one, still returns 1 before anything is painted. An empty field is therefore not greyed. Painting one would mean painting it for enabled boxes too, or grey could remain after the box is enabled again, and that is a different change. The text and background colours of the context are also still restored at the end.

It also has to be checked that the platform layer sets ODS_DISABLED in the record when the combo box is disabled, and that enabling or disabling the window repaints the field. The drawing code can only react to the state it is given. If the flag never arrives, the output simply remains what it is now.

A test can draw into a memory context with a hand-made record. For ODS_DISABLED with ODS_SELECTED I would check that a pixel near the item's right edge, clear of the name, has the COLOR_BTNFACE colour, that the swatch corner has COLOR_GRAYTEXT, and that the swatch centre is the average of gs_get_RGB and the face. Adding ODS_FOCUS and ODS_COMBOBOXEDIT should change no pixel. The same record without ODS_DISABLED should give the highlight background, a black outline and the full palette colour, which pins down that enabled items are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Fills, reads and draws the level and colour combo boxes of dialogs. InitColorList stores the
  * colour index from colour_of_item as the item data of each entry, and DrawColorItem later takes
- * the swatch's brush from that item data and the name from the box itself. The selection that goes
+ * the swatch's colour from that item data and the name from the box itself. In a disabled box both
+ * are painted greyed, so that it can be told from one that takes input. The selection that goes
  * in and out is the entry's position in the list, not a colour index; colour_of_item turns the one
  * into the other.
  */
@@ -25,6 +26,21 @@
 constexpr size_t kNameLimit = 19;
 constexpr int kPaletteOfItem[12] = {1, 2, 3, 4, 5, 7, 9, 10, 11, 12, 13, 14};
 
+// How an item is painted: its system colours, and whether it belongs to a disabled box.
+struct ItemLook {
+  int text;  // COLOR_ index of the name
+  int back;  // COLOR_ index behind the name and the swatch
+  bool disabled;
+};
+
+// Disabled goes before selected: the item in the field of a combo box can carry both states, and
+// a highlight would make the box look ready for input.
+ItemLook look_of_item(UINT state) {
+  if (state & ODS_DISABLED) return {COLOR_GRAYTEXT, COLOR_BTNFACE, true};
+  if (state & ODS_SELECTED) return {COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT, false};
+  return {COLOR_WINDOWTEXT, COLOR_WINDOW, false};
+}
+
 }  // namespace
 
 // Positions 0 to 11 go through the table, which has no 6 or 8, so item 5 gives index 7. Negative
@@ -36,6 +52,41 @@
   if (item == 12) return ZorGetWhiteColorIndex();
   return 0;
 }
+
+namespace {
+
+// Halfway between a colour and the surface behind it: 0x0000FF on 0xC0C0C0 gives 0x6060DF.
+COLORREF faded(COLORREF colour, COLORREF back) {
+  return RGB((GetRValue(colour) + GetRValue(back)) / 2,
+             (GetGValue(colour) + GetGValue(back)) / 2,
+             (GetBValue(colour) + GetBValue(back)) / 2);
+}
+
+// The palette colour in a black outline; in a disabled box the faded colour in a grey one, so that
+// the colour can still be recognised.
+void draw_swatch(HDC hdc, const RECT& swatch, int colour, const ItemLook& look) {
+  HGDIOBJ brush = nullptr;
+  HGDIOBJ pen = nullptr;
+  if (look.disabled) {
+    brush = CreateSolidBrush(faded(gs_get_RGB(colour), GetSysColor(look.back)));
+    pen = CreatePen(PS_SOLID, 1, GetSysColor(look.text));
+  } else {
+    brush = gs_get_brush(colour);
+    pen = GetStockObject(BLACK_PEN);
+  }
+  HGDIOBJ old_brush = SelectObject(hdc, brush);
+  HGDIOBJ old_pen = SelectObject(hdc, pen);
+  Rectangle(hdc, swatch.left, swatch.top, swatch.right, swatch.bottom);
+  SelectObject(hdc, old_pen);
+  SelectObject(hdc, old_brush);
+  // Only the two made here are deleted; the palette's brush and the stock pen have other owners.
+  if (look.disabled) {
+    DeleteObject(pen);
+    DeleteObject(brush);
+  }
+}
+
+}  // namespace
 
 }  // namespace zor::shell
 
@@ -84,15 +135,17 @@
   return sel < 0 ? 0 : sel;
 }
 
+// A disabled item keeps its layout and its name; it is painted in greyed colours and gets neither
+// the highlight nor the focus frame.
 int DrawColorItem(int combo, int control, const void* draw_item) {
   if (!draw_item || combo != control) return 0;
   // Headless nothing is drawn, and the list's texts and item data carry
   // what a person reads; on a screen each item is a swatch and its name.
   const auto* d = static_cast<const DRAWITEMSTRUCT*>(draw_item);
   if (!d->hDC || d->itemID == static_cast<UINT>(-1)) return 1;
-  const bool lit = d->itemState & ODS_SELECTED;
+  const ItemLook look = look_of_item(d->itemState);
   const RECT& r = d->rcItem;
-  // The name opaque in the list's colours, right of the swatch.
+  // The name opaque in the colours of the item's look, right of the swatch.
   const int inner = r.bottom - r.top - 2;
   // Twice as wide as high: an item 16 pixels high gives inner 14 and a swatch of 28 by 14.
   RECT swatch{r.left + 1, r.top + 1, r.left + 1 + 2 * inner, r.bottom - 1};
@@ -100,17 +153,15 @@
   // CB_GETLBTEXT is given no buffer size; InitColorList cuts names to 19 characters, which fit
   // here.
   SendMessageA(d->hwndItem, CB_GETLBTEXT, d->itemID, reinterpret_cast<LPARAM>(name));
-  const COLORREF old_text = SetTextColor(d->hDC, GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  const COLORREF old_back = SetBkColor(d->hDC, GetSysColor(lit ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  const COLORREF old_text = SetTextColor(d->hDC, GetSysColor(look.text));
+  const COLORREF old_back = SetBkColor(d->hDC, GetSysColor(look.back));
   RECT text{swatch.right + 1, r.top, r.right, r.bottom};
-  FillRect(d->hDC, &r, GetSysColorBrush(lit ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  FillRect(d->hDC, &r, GetSysColorBrush(look.back));
   ExtTextOutA(d->hDC, text.left, text.top, ETO_OPAQUE | ETO_CLIPPED, &text, name, static_cast<UINT>(std::strlen(name)), nullptr);
-  HGDIOBJ old_brush = SelectObject(d->hDC, gs_get_brush(static_cast<int>(d->itemData)));
-  HGDIOBJ old_pen = SelectObject(d->hDC, GetStockObject(BLACK_PEN));
-  Rectangle(d->hDC, swatch.left, swatch.top, swatch.right, swatch.bottom);
-  SelectObject(d->hDC, old_pen);
-  SelectObject(d->hDC, old_brush);
-  if ((d->itemState & ODS_FOCUS) && (d->itemState & ODS_COMBOBOXEDIT)) DrawFocusRect(d->hDC, &r);
+  draw_swatch(d->hDC, swatch, static_cast<int>(d->itemData), look);
+  // A box can be disabled while it holds the focus; the frame would then promise an answer to keys.
+  const bool focused = (d->itemState & ODS_FOCUS) && (d->itemState & ODS_COMBOBOXEDIT);
+  if (focused && !look.disabled) DrawFocusRect(d->hDC, &r);
   SetBkColor(d->hDC, old_back);
   SetTextColor(d->hDC, old_text);
   return 1;
